The test of rejected commands claims that they change nothing, but it compares the answers to `IF;`, `OI;`, `AG0;` and `SS03;` only, and only once after the whole list. Damage to a menu item, a band's stored tuning, a memory channel or a stored text passes unnoticed, and a failure does not name the guilty command. The radio is also fresh, so a wrong reset to a starting value cannot show. Please check these settings after each rejected command, on a fresh radio and on one already set up, prove that the comparison notices accepted changes, and hold `ZI0;` outside CW to the same standard.

The rejection test makes a strong claim in its name and checks a weak version of it. It takes one `before` string from the answers to `IF;`, `OI;`, `AG0;` and `SS03;`, runs through all the rejected commands, and compares the same four answers at the end. The `"?;"` answer and the false result of `operate` are checked for each command, but the absence of side effects is checked once for all of them together.

That leaves two blind spots. The first is breadth: the list contains commands for power, menu items, texts and memory channels, and none of those has a reading of its own in the snapshot. Suppose `PC004;` were refused but left the power at some other value. `ask` would answer `"?;"`, `operate` would return false, and the four answers would be the same as before, so the present test would pass.

The second blind spot is the starting point. The radio is freshly constructed, so its settings hold their starting values. Take `AG0256;` and imagine a handler that refuses it but puts the gain back to its start, which is documented as `AG0080;`. On a fresh radio the answer is `AG0080;` before and after, and nothing shows. If the radio has carried out `AG0005;` first, the same fault turns `AG0005` into `AG0080`, and a comparison catches it.

There is also the matter of diagnosis. Even when the final comparison does fail, it prints two long strings and no command name, because the loop is already over. Whoever reads it has to bisect the list by hand. Taking the snapshot around each command costs little in a test like this and attaches the failure to the command that caused it.

I therefore want one function, `settingsOf`, that renders the radio's settings as text. `SimulatedTransceiver::state()` gives const access to the `RadioState`, and the headers already offer what I need: `panelRows()` with `PanelSettings::reading`, `menuRows()` with `Menu::value`, `BandStack::recall`, `MemoryBank::find` and `TextMemories::find`. Walking those tables means that a panel setting or menu item added later is compared without anyone touching the test.

I considered simply lengthening the chain of `ask` calls. That would be a hand-kept list, and it would miss the tuning each band remembers, which would mean switching bands and so disturbing the radio under test. I also considered an equality operator on `RadioState`, but it has none, and adding one only for a test would reach into other files. The `Reports` class finds changes too, but it deliberately leaves out memory channels and texts. I still keep `ask` for a short list of readings, including the four used today, so that no existing comparison is lost.

The format matters for readability. Each setting goes on its own line, because googletest prints a line-by-line difference when two unequal multi-line strings are compared. A vector of strings would be the more obvious type, but googletest cuts off long containers when it prints them, and the differing element could easily be beyond the cut. Bands and texts get a short label, since their bare values would not say where they came from.

In the loop, each command now runs against two radios, `fresh` and `used`. The second is prepared with commands such as `FA014200000;`, `AG0005;`, `KM1CQ TEST;` and `EX040101W1AW;`, and the preparation is guarded by `ASSERT_TRUE`, because a refused setup would quietly turn it into another nearly fresh radio. `SCOPED_TRACE` says which of the two failed. I leave the mode alone in that setup: the answers of some settings depend on it, and I do not want a mode change to alter which commands are refused. I also store no quick memory, because `QR;` is on the list precisely for having nothing to recall.

With per-command snapshots the comparison after the loop becomes redundant. If every command leaves the text from `settingsOf` as it was, the four old answers, which are part of that text, are also the same at the end as at the beginning. The check is therefore tightened rather than dropped.

A wide comparison has its own danger: if `settingsOf` failed to pick something up, the rejection test would still be green. A separate test guards against that. It runs an accepted command on a fresh radio and expects the text to differ. The commands are chosen so that they really change something: `FB000030000;` moves VFO B away from its start, `VS1;` selects the other side, `AI1;` turns on auto information, `AG0005;` leaves the documented 80, `EX040101W1AW;` replaces the call sign, and `KM5CQ TEST;` fills text 5, which has to be empty at the start because `KY5;` is refused there.

The zero-in test benefits from the same function. Today it operates `ZI0;` in the starting mode and checks only that `FA;` still answers `FA014250000;`. `RadioState` promises that a refused operation changes nothing, so I compare the settings before and after as well and keep the frequency check. I do not assert what `operate` returns there, since the present test does not rely on it. The CW half, where two zero-ins end at 14249870, needs nothing new.

Some limits are worth stating. The quick memories are not part of the text, because reading them means recalling them, which moves their position; the fixed channels from 501 to 505 are also left out, because they cannot be written. The heading comment mentions four sets of readings, which stops being true, so it has to describe the wider check. Since the file now leans on `std::string` and `std::vector` more visibly, it should also include the standard headers it uses instead of relying on the simulator headers to bring them in.

@@ -2,13 +2,18 @@
  * Checks the command set of the simulated transceiver through command strings.
  * SimulatedTransceiver::operate carries out one or more commands, and ask returns the answer to
  * one read command. Settings written by commands must be read back in the radio's own answer form.
- * Commands it cannot carry out are answered with "?;", make operate return false and leave four
- * sets of readings as they were. Two further tests trace per-band memory and zero-in against the
- * frequency of VFO A.
+ * Commands it cannot carry out are answered with "?;", make operate return false and leave the
+ * text of settingsOf as it was, on a fresh radio and on one already set up. Another test shows
+ * that accepted commands do change that text. Two further tests trace per-band memory and zero-in
+ * against the frequency of VFO A.
  */
 #include "simulator/command_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/simulated_transceiver.h"
 
@@ -21,6 +26,31 @@
     std::string_view read;
     std::string_view answer;
 };
+
+/// The radio's settings, band memories, memory channels 1 to 99 and texts, one to a line, so that a failed comparison
+/// points at the line that differs.
+std::string settingsOf(const SimulatedTransceiver& radio) {
+    const RadioState& state = radio.state();
+    std::string settings;
+    const auto add = [&settings](const std::string& line) { settings += line + "\n"; };
+
+    for (const std::string_view read : {"IF;", "OI;", "AG0;", "SS03;", "VS;", "AI;", "GT0;", "RF0;", "AC;", "PS;"})
+        add(radio.ask(read));
+    add(selectedChannelReading(state));
+    for (std::size_t row = 0; row < panelRows().size(); ++row) add(state.panel.reading(row));
+    for (const MenuRow& row : menuRows())
+        add("EX" + std::string(row.number) + state.menu.value(row.number).value_or("?"));
+    for (int band = 0; band < BandStack::bandCount; ++band)
+        if (const auto last = state.bands.recall(band))
+            add("band " + std::to_string(band) + ": " + std::to_string(last->frequency) + " mode " + last->mode);
+    for (int number = 1; number <= MemoryBank::lastChannel; ++number)
+        if (const MemoryChannel* channel = state.memories.find(number))
+            add(channelReading(number, *channel) + channel->tag + (channel->tagShown ? "" : " (hidden)"));
+    for (const TextFamily family : {TextFamily::cw, TextFamily::rtty, TextFamily::psk})
+        for (int number = 1; number <= TextMemories::perFamily; ++number)
+            add("text " + std::to_string(number) + ": " + *state.texts.find(family, number));
+    return settings;
+}
 
 TEST(CommandSet, SettingsAreReadBackInTheirOwnForm) {
     constexpr Case cases[] = {
@@ -61,6 +91,17 @@
     }
 }
 
+TEST(CommandSet, AcceptedChangesShowInTheComparedSettings) {
+    // If settingsOf missed these settings, the comparisons in the tests below would prove nothing about them.
+    for (const std::string_view command :
+         {"FB000030000;", "VS1;", "AI1;", "AG0005;", "KM5CQ TEST;", "EX040101W1AW;"}) {
+        SimulatedTransceiver radio;
+        const std::string before = settingsOf(radio);
+        EXPECT_TRUE(radio.operate(command)) << command;
+        EXPECT_NE(settingsOf(radio), before) << command;
+    }
+}
+
 TEST(CommandSet, WhatItCannotDoIsRejectedAndChangesNothing) {
     const std::vector<std::string_view> rejectedCommands[] = {
         // out of the range of a setting, or a value that it does not have
@@ -75,18 +116,21 @@
         // no command at all
         {"fa;", ";", "ZZ;", "FA\xff\xfe;", "KM1\xc3\xa9;"},
     };
-    SimulatedTransceiver radio;
-    // A snapshot of four readings, compared after all rejections to show that none of them changed
-    // anything.
-    const std::string before = radio.ask("IF;") + radio.ask("OI;") + radio.ask("AG0;") + radio.ask("SS03;");
+    SimulatedTransceiver fresh;
+    // A rejected command that puts a setting back to its starting value shows only on a radio that has left it.
+    SimulatedTransceiver used;
+    ASSERT_TRUE(used.operate("FA014200000;FB000030000;AG0005;RF05;SF09;SS03A00000;KM1CQ TEST;EX040101W1AW;"));
     for (const auto& commands : rejectedCommands)
-        for (const std::string_view command : commands) {
-            // Each command is tried both ways: ask must answer "?;" and operate must report
-            // failure.
-            EXPECT_EQ(radio.ask(command), "?;") << command;
-            EXPECT_FALSE(radio.operate(command)) << command;
-        }
-    EXPECT_EQ(before, radio.ask("IF;") + radio.ask("OI;") + radio.ask("AG0;") + radio.ask("SS03;"));
+        for (const std::string_view command : commands)
+            for (SimulatedTransceiver* radio : {&fresh, &used}) {
+                SCOPED_TRACE(radio == &fresh ? "fresh radio" : "radio already set up");
+                const std::string before = settingsOf(*radio);
+                // Each command is tried both ways: ask must answer "?;" and operate must report
+                // failure.
+                EXPECT_EQ(radio->ask(command), "?;") << command;
+                EXPECT_FALSE(radio->operate(command)) << command;
+                EXPECT_EQ(settingsOf(*radio), before) << command;
+            }
 }
 
 TEST(CommandSet, EachBandRemembersItsLastFrequencyAndMode) {
@@ -104,8 +148,10 @@
 TEST(CommandSet, ZeroInMovesOntoTheSignalInCwOnly) {
     SimulatedTransceiver radio;
     radio.hear(100, -130);
-    // In the starting mode, ZI0 leaves the frequency at 14250000.
+    // In the starting mode, ZI0 leaves the frequency at 14250000 and the other settings as they were.
+    const std::string before = settingsOf(radio);
     radio.operate("ZI0;");
+    EXPECT_EQ(settingsOf(radio), before);
     EXPECT_EQ(radio.ask("FA;"), "FA014250000;");
     // After MD03, zero-in moves the frequency to 14249870, 130 Hz below the start, matching the
     // -130 passed to hear. The second ZI0 moves it no further.
